Converting a Lua table with many text or sparse integer keys to a JSON object takes time that grows with the square of the number of entries, because entries rarely arrive in the bytewise order of their key texts. The same happens to a long list of globals. Large saved-variables files should convert without this slowdown, with the same JSON as today, including which duplicate wins.

Both `to_object` and `collect_globals` build their result by calling `insert_or_assign` once per entry. A `json::Object` keeps its members in one sorted array, so a new key that sorts before existing ones makes every later member move by one place. Source order is seldom bytewise order, and this is true even of ascending integer keys, because they are compared as texts. The cost is therefore quadratic in the number of members, although the result is correct.

Take a table with the keys 2 and 10. Today "2" is inserted first, then "10" sorts in front of it and "2" has to move. That is harmless for two entries, but with 100,000 distinct keys in descending bytewise order the insertions make about five billion member moves. Under the new code the two pairs are appended as they come, "2" and then "10", and are put in order once at the end. The object is the same, with "10" before "2", and the large table costs one sort.

The JSON types already offer what I need: `Value::make_object` and `Object::from_members` accept members in any order, sort once, and keep the last of equal keys. In `to_object` I use `make_object`, because the result is a `json::Value` and that function puts the object and its members into one allocation. In `collect_globals` I use `from_members`, because the return type is `LuaGlobals`, which is a `json::Object`. Sorting the entries by key text before inserting them would also avoid the moves, but it would need its own stable ordering to preserve the rule for duplicates, and the library functions already cover that.

That rule is the part to be careful with. An entry with the integer key 1 followed by one with the string key "1" gives two members with the same text, and the later value has to win as it does now. The same holds for globals: assigning b = 1, a = 2, b = 3 gives a as 2 and b as 3 both before and after. Nil values and keys without a text are still skipped before anything is appended, so a table whose entries are all dropped passes an empty list to `make_object` and should give an empty object. One small cost is that the converted value of an overwritten duplicate now lives until the sort instead of being replaced at once. The member list also exists briefly beside the finished object in `to_object`.

Tests should pin down results rather than timings: keys in descending order, an integer and a string key sharing a text in both orders, a table with only dropped entries, and a global assigned twice with another one between. The existing tests write the result of `collect_globals` out through `json::write_compact`, which suits these cases as well. The signatures do not change, so callers need no adjustment.

@@ -73,16 +73,20 @@
     return order;
 }
 
+// Gathers the members first and has them sorted once: inserting them one by one would move all
+// the later members each time, which is quadratic for a large table in any other order.
 json::Value to_object(std::span<LuaEntry> entries) {
-    json::Object object;
+    std::vector<json::Object::value_type> members;
+    members.reserve(entries.size());
     for (LuaEntry& entry : entries) {
         if (entry.value.is_nil()) continue;
-        auto key = key_text(entry.key);
+        const auto key = key_text(entry.key);
         if (!key) continue;
-        // When two entries share a key text, the later one in the table replaces the earlier.
-        object.insert_or_assign(std::move(*key), lua_to_json(std::move(entry.value)));
+        members.emplace_back(*key, lua_to_json(std::move(entry.value)));
     }
-    return object;
+    // When two entries share a key text, the later one in the table is kept: make_object keeps
+    // the last of equal keys.
+    return json::Value::make_object(members);
 }
 
 json::Value table_to_json(std::span<LuaEntry> entries) {
@@ -125,13 +129,15 @@
 }
 
 LuaGlobals collect_globals(std::vector<LuaAssignment> assignments) {
-    LuaGlobals globals;
+    // Sorted once at the end, as in to_object.
+    std::vector<LuaGlobals::value_type> members;
+    members.reserve(assignments.size());
     for (LuaAssignment& assignment : assignments) {
-        // A global assigned twice keeps its last value, because the assignments come in text
-        // order.
-        globals.insert_or_assign(std::move(assignment.name), lua_to_json(std::move(assignment.value)));
+        members.emplace_back(assignment.name, lua_to_json(std::move(assignment.value)));
     }
-    return globals;
+    // A global assigned twice keeps its last value, because the assignments come in text
+    // order and from_members keeps the last of equal keys.
+    return LuaGlobals::from_members(std::move(members));
 }
 
 }  // namespace brimvale::luatable
